expandArguments builds the substituted macro body in one long loop that mixes the rules for "#", "##" and plain parameters with low-level bookkeeping. White space left by a vanished operand sits in a flag that many branches read, set or clear by hand, and the removal of "##" or a comma relies on signed indices cast back and forth. A missed reset or wrong index would silently alter spacing or pasting. Please restructure it so that the substitution rules read on their own and the bookkeeping lives in one place. Resulting tokens, spacing flags and reported messages must stay as they are.

expandArguments copies the macro body token by token and decides for each token what goes into the copy. The decisions are few: a "#" with its operand becomes a string, a parameter beside "##" takes its argument as written, any other parameter takes its argument pre-expanded, and everything else is copied. What makes the loop hard to follow is not these rules but the state that every branch has to maintain by hand alongside them.

The main piece of that state is nextGetsSpace. When an operand of "##" is empty it disappears, and its white space has to reach a later token. Three places set the flag: one for the parameter, one for a "##" after it and one for a "##" before it. Four branches then read it, each in its own way, and five assignments clear it again. Whoever changes one branch has to remember this protocol, and a forgotten reset shows up as a blank in the wrong place rather than as a failure.

The other piece is index arithmetic. lastNonBlank returns a long with -1 for "none", so the loop keeps pasteIndex and two separate variables called comma, casts them to size_t for indexing and uses them unconverted for erase. The expression that tests whether a token is a comma appears twice. The two uses differ in one respect: the first looks before the "##" that is still in the list, while the second looks at the end of the list after the "##" has been erased. That difference is correct, but it is buried in the arguments of the calls.

I want a small helper class in the unnamed namespace, SubstitutedBody, that owns both concerns. It works directly on the expanded_ list, so the storage is reused as it is today, and it holds the flag as a private member. Its append functions correspond to the ways a token can enter the copy, and takeLastVisible is the way one leaves. The loop then says which rule applies and calls the matching function.

I considered splitting expandArguments into several private member functions of TokenLexer instead. They would need the list, the flag and the position passed back and forth or stored as members, and they would have to be declared in the header, which other code includes. The flag has no meaning once the substitution is finished, so a local object is a better owner than the replayer. Lambdas inside expandArguments would avoid the header too, but they would leave the function as long as it is and the flag open to every branch.

The reports stay in the loop. PasteWithVaArgsExtension is sent through reportAt, which belongs to the token source, and the decision to report is part of the variadic rule. So takeLastVisible returns the removed token by value, and the loop reports at its location. The location is the same one as before: that of the "##" when arguments are present, and that of the comma when they were elided. The removal now happens just before the report instead of just after it, which makes no difference to the message, since only the location is passed on.

The four readers of the flag are not identical, and I have to keep their differences. A copied body token takes the space only when it is visible, so a blank passes through and the space stays owed. A string takes the space of its "#" or the owed one. A pre-expanded argument gives its first visible token the parameter's spacing or the owed one, and the debt is cleared even when the argument produces no visible token. An argument taken as written only gains the flag on its first token and never loses it.

The pre-expanded case is the one where a careless rewrite would change results. Today nextGetsSpace is cleared after the search loop whether or not a token was found. In the new code the spacing is worked out before the search, which consumes the debt at once, so a parameter with an empty argument still swallows the owed space. I would rather record this in a comment on the function than improve on it, because the output should not move.

As an example, take the body "a ## x ## b" with x empty, where every token after "a" has LeadingSpace. At present "a" and the first "##" are copied, then x sets nextGetsSpace, the second "##" sets it again and is skipped, and "b" is copied with LeadingSpace and clears the flag. The copy is "a ## b". With the helper, oweSpaceOf is called for x and for the second "##", and appendBodyToken settles the debt on "b". The three tokens and their flags are the same.

The second example is "f(a, ## rest)" with the variable arguments elided. Today the space before rest and the one before "##" both set the flag, the "##" is erased, the comma is found at the end of the list, reported and erased, and the flag is cleared so that ")" gains no blank. The result is "f(a)". In the new form takeLastVisible removes the "##", endsIn finds the comma, takeLastVisible removes that as well, and forgetSpace drops the debt. The result is again "f(a)", with one report at the comma.

One condition becomes shorter. In the branch for a non-empty argument the code tests pasteBefore and isVariadicArgument before it looks for the comma. pastesOntoComma itself requires the last visible token to be "##", and that is exactly what pasteBefore means at that point, since nothing has been added to the list in between. So testing isVariadicArgument together with pastesOntoComma accepts the same inputs.

takeLastVisible needs an answer for a list without a visible token. The callers never get there: in the loop a "##" or a comma has always been seen first, because an empty argument without pasteAfter can only reach that point through pasteBefore. I still want an internal error rather than an erase at index -1, which matches how the function already treats broken assumptions, such as a "#" without a parameter after it.

After the loop, tokens_ and tokenCount_ are taken from the list when something was substituted. The local name for the list goes away, so these two lines read expanded_ directly. The pointer has to be fetched only at that point, because the list may move its storage while it grows, and that order is kept. The comment above expandArguments mentions nextGetsSpace by name and has to refer to the helper instead.

Tests should pin the output, not the helper. Useful cases are the two examples above, an empty argument outside "##" after an owed space, ", ## rest" with arguments present and its single report at the "##", and a "#" operand that directly follows a vanished one. Comparing LeadingSpace on each token, as well as the spelling, is what would catch a mistake in this change. In preprocess-only mode, a body with comments beside "##" is worth adding, since removal must take the blanks behind the operator and keep those before it.

@@ -41,6 +41,105 @@
       return static_cast<long>(i);
   return -1;
 }
+
+// The copy of a macro body that expandArguments builds: the tokens so far, and whether white space
+// is still owed to a later one. An operand of "##" that vanishes leaves its white space behind;
+// the functions that append tokens settle that debt, so the substitution rules only say what goes
+// in and what comes out. A visible token is one that is not a blank.
+class SubstitutedBody {
+public:
+  // The storage of `tokens` is reused; what it held before is dropped.
+  explicit SubstitutedBody(MacroTokenList &tokens) : tokens_(tokens) { tokens_.clear(); }
+
+  // A token that is neither "#" nor a parameter. A blank goes in as it is and leaves the owed
+  // space to the visible token after it.
+  void appendBodyToken(const Token &token) {
+    Token copy = token;
+    if (!isBlankToken(copy) && takeOwedSpace())
+      copy.setFlag(LeadingSpace);
+    tokens_.pushBack(copy);
+  }
+
+  // The string made from the operand of `hash`, spaced as the "#" was.
+  void appendString(Token string, const Token &hash) {
+    setLeadingSpace(string, takeSpacingFor(hash));
+    tokens_.pushBack(string);
+  }
+
+  // Argument n with its macros expanded. The spacing of `parameter` replaces that of the
+  // argument's first visible token: a body "(x)" used with the argument " a" gives "(a)". Owed
+  // space is settled even when the argument has no visible token.
+  void appendPreExpanded(const MacroArgs &args, uint32_t n, const Token &parameter,
+                         Preprocessor &preprocessor) {
+    size_t start = tokens_.size();
+    args.appendPreExpanded(n, tokens_, preprocessor);
+    bool spaced = takeSpacingFor(parameter);
+    for (size_t k = start; k < tokens_.size(); ++k) {
+      if (!isBlankToken(tokens_[k])) {
+        setLeadingSpace(tokens_[k], spaced);
+        break;
+      }
+    }
+  }
+
+  // An argument that is not empty, token for token. Its first token keeps its own spacing and
+  // gains the owed space.
+  void appendAsWritten(const Token *argument) {
+    size_t start = tokens_.size();
+    tokens_.append(argument, argument + MacroArgs::lengthOf(argument));
+    if (takeOwedSpace())
+      tokens_[start].setFlag(LeadingSpace);
+  }
+
+  // Whether the last visible token is of this kind.
+  bool endsIn(uint16_t kind) const { return lastOfKind(tokens_.size(), kind) >= 0; }
+
+  // Whether the last two visible tokens are a comma and "##".
+  bool pastesOntoComma() const {
+    long paste = lastOfKind(tokens_.size(), TokenHashHash);
+    return paste >= 0 && lastOfKind(size_t(paste), TokenComma) >= 0;
+  }
+
+  // Removes the last visible token together with the blanks after it; blanks before it stay.
+  Token takeLastVisible() {
+    long last = lastNonBlank(tokens_, tokens_.size());
+    if (last < 0)
+      internalError(FatalInternal);
+    Token taken = tokens_[size_t(last)];
+    tokens_.erase(tokens_.begin() + last, tokens_.end());
+    return taken;
+  }
+
+  // The white space before a token that vanished goes to a later one.
+  void oweSpaceOf(const Token &vanished) {
+    if (vanished.hasFlag(LeadingSpace))
+      owesSpace_ = true;
+  }
+
+  void forgetSpace() { owesSpace_ = false; }
+
+private:
+  // The index of the last visible token before `end` when it is of this kind, or -1.
+  long lastOfKind(size_t end, uint16_t kind) const {
+    long last = lastNonBlank(tokens_, end);
+    return last >= 0 && tokens_[size_t(last)].kind == kind ? last : -1;
+  }
+
+  bool takeOwedSpace() {
+    bool owed = owesSpace_;
+    owesSpace_ = false;
+    return owed;
+  }
+
+  // Whether what replaces `replaced` gets a leading space: its own or the owed one.
+  bool takeSpacingFor(const Token &replaced) {
+    bool owed = takeOwedSpace();
+    return replaced.hasFlag(LeadingSpace) || owed;
+  }
+
+  MacroTokenList &tokens_;
+  bool owesSpace_ = false;
+};
 
 void appendSpelling(CharBuffer &text, const Token &token, const SourceManager &sourceManager) {
   CharBuffer storage;
@@ -115,15 +214,13 @@
 
 // Copies the body into expanded_ and treats a parameter in one of three ways: after "#" it becomes
 // one string token, beside "##" its argument goes in as written, and elsewhere the argument goes
-// in pre-expanded. nextGetsSpace carries the white space of an operand that vanished over to a
+// in pre-expanded. SubstitutedBody carries the white space of an operand that vanished over to a
 // later token.
 void TokenLexer::expandArguments() {
   if (args_.parameterCount() != macro_->parameterCount)
     internalError(FatalInternal);
   const uint32_t lastParameter = macro_->parameterCount - 1;
-  MacroTokenList &result = expanded_;
-  result.clear();
-  bool nextGetsSpace = false;
+  SubstitutedBody body(expanded_);
   bool changed = false;
 
   for (uint32_t i = 0; i < tokenCount_; ++i) {
@@ -138,10 +235,7 @@
         n = macro_->parameterIndex(tokens_[operand].identifier());
       if (n < 0)
         internalError(FatalInternal);
-      Token string = args_.stringified(uint32_t(n), preprocessor_);
-      setLeadingSpace(string, token.hasFlag(LeadingSpace) || nextGetsSpace);
-      nextGetsSpace = false;
-      result.pushBack(string);
+      body.appendString(args_.stringified(uint32_t(n), preprocessor_), token);
       i = operand;
       changed = true;
       continue;
@@ -149,80 +243,49 @@
 
     int n = token.hasIdentifier() ? macro_->parameterIndex(token.identifier()) : -1;
     if (n < 0) {
-      Token copy = token;
-      if (nextGetsSpace && !isBlankToken(copy)) {
-        copy.setFlag(LeadingSpace);
-        nextGetsSpace = false;
-      }
-      result.pushBack(copy);
+      body.appendBodyToken(token);
       continue;
     }
 
     changed = true;
-    long pasteIndex = lastNonBlank(result, result.size());
-    bool pasteBefore = pasteIndex >= 0 && result[size_t(pasteIndex)].kind == TokenHashHash;
+    bool pasteBefore = body.endsIn(TokenHashHash);
     uint32_t following = nextNonBlank(i + 1);
     bool pasteAfter = following < tokenCount_ && tokens_[following].kind == TokenHashHash;
     bool isVariadicArgument = macro_->isVariadic && uint32_t(n) == lastParameter;
     const Token *argument = args_.unexpanded(uint32_t(n));
 
     if (!pasteBefore && !pasteAfter) {
-      // The parameter's spacing replaces that of the argument's first visible token: a body "(x)"
-      // used with the argument " a" gives "(a)".
-      size_t start = result.size();
-      args_.appendPreExpanded(uint32_t(n), result, preprocessor_);
-      for (size_t k = start; k < result.size(); ++k) {
-        if (!isBlankToken(result[k])) {
-          setLeadingSpace(result[k], token.hasFlag(LeadingSpace) || nextGetsSpace);
-          break;
-        }
-      }
-      nextGetsSpace = false;
+      body.appendPreExpanded(args_, uint32_t(n), token, preprocessor_);
       continue;
     }
 
     if (!MacroArgs::isEmpty(argument)) {
       // In ", ## rest" with arguments present, the "##" is dropped and the argument simply follows
       // the comma; kept, it would make lex try to paste the comma to the argument's first token.
-      if (pasteBefore && isVariadicArgument) {
-        long comma = lastNonBlank(result, size_t(pasteIndex));
-        if (comma >= 0 && result[size_t(comma)].kind == TokenComma) {
-          reportAt(result[size_t(pasteIndex)].location, msg::fe::PasteWithVaArgsExtension);
-          result.erase(result.begin() + pasteIndex, result.end());
-        }
+      if (isVariadicArgument && body.pastesOntoComma()) {
+        Token paste = body.takeLastVisible();
+        reportAt(paste.location, msg::fe::PasteWithVaArgsExtension);
       }
-      size_t start = result.size();
-      result.append(argument, argument + MacroArgs::lengthOf(argument));
-      if (nextGetsSpace) {
-        result[start].setFlag(LeadingSpace);
-        nextGetsSpace = false;
-      }
+      body.appendAsWritten(argument);
       continue;
     }
 
     // An empty operand of "##" vanishes together with one "##" beside it.
-    if (token.hasFlag(LeadingSpace))
-      nextGetsSpace = true;
+    body.oweSpaceOf(token);
     if (pasteAfter) {
-      if (tokens_[following].hasFlag(LeadingSpace))
-        nextGetsSpace = true;
+      body.oweSpaceOf(tokens_[following]);
       // Skipping the "##" after the empty operand keeps the one before it, if there is one: "a ##
       // x ## b" with x empty leaves "a ## b".
       i = following;
       continue;
     }
-    if (result[size_t(pasteIndex)].hasFlag(LeadingSpace))
-      nextGetsSpace = true;
-    result.erase(result.begin() + pasteIndex, result.end());
+    body.oweSpaceOf(body.takeLastVisible());
     // When the variable arguments were elided, the comma goes too, so "f(a, ## rest)" becomes
     // "f(a)". An argument that is merely empty leaves the comma in place.
-    if (isVariadicArgument && args_.varargsElided()) {
-      long comma = lastNonBlank(result, result.size());
-      if (comma >= 0 && result[size_t(comma)].kind == TokenComma) {
-        reportAt(result[size_t(comma)].location, msg::fe::PasteWithVaArgsExtension);
-        result.erase(result.begin() + comma, result.end());
-        nextGetsSpace = false;
-      }
+    if (isVariadicArgument && args_.varargsElided() && body.endsIn(TokenComma)) {
+      Token comma = body.takeLastVisible();
+      reportAt(comma.location, msg::fe::PasteWithVaArgsExtension);
+      body.forgetSpace();
     }
   }
 
@@ -230,8 +293,8 @@
   // the copy is ignored.
   if (!changed)
     return;
-  tokenCount_ = static_cast<uint32_t>(result.size());
-  tokens_ = tokenCount_ > 0 ? result.data() : nullptr;
+  tokenCount_ = static_cast<uint32_t>(expanded_.size());
+  tokens_ = tokenCount_ > 0 ? expanded_.data() : nullptr;
 }
 
 void TokenLexer::lex(Token &token) {
